A hint can appear partly off the screen. Near the right edge its box moves left of the cursor, and near the top edge it moves below, but neither move checks that the box fits there. A long hint in the middle of the map therefore loses its last lines below the bottom edge. The box should go where it can be read whole, without lying on the cursor if there is room beside it. A text too tall for the screen should be shortened and end in three dots, while `getText` still returns it in full. Hints that fit today should keep their place.

The placement in `update` makes two independent decisions. The box starts at `px`, just right of the hot spot, and moves to the left of the cursor when `width <= px + mPanel->getWidth()`. Its top starts at `py` minus the panel's height and becomes `py + cursorHeight` when that value is negative. Each test only asks whether the preferred position fails. Neither asks whether the alternative works, and the result goes straight into `mPanel->setPosition`.

The vertical case matters most, because `setText` limits the width of a hint but not its height. The text is wrapped, `getHeightBoxWithFixWidth` returns whatever height the lines need, and the panel becomes that height plus 5. A hint listing many items can easily be taller than the space above the cursor and also taller than the space below it.

Take a screen of 800 by 600, a cursor of 32 by 32 and a panel 306 wide and 485 high, with the mouse at x 0.25 and y 0.5. Today `px` is 201 and `py` is 299, so `top` is -186, which is negative, and it becomes 331. The panel then reaches down to 816, which is 216 pixels below the bottom edge. The player cannot scroll to those lines, and moving the mouse hides the hint.

With the new placement, the same input first tries above, which gives -186, and then below, where the bottom would be 816 and exceeds 600. As neither position holds the box, its top becomes 0 and it starts at 233, which is 201 plus the cursor's width. It covers 233 to 539 horizontally and 0 to 485 vertically, so it is wholly visible. The cursor picture spans 200 to 232, so it does not cover the text.

That shift by the cursor's width is needed only in this third position. Above the hot spot the box never meets the cursor picture, because the picture extends down and right from its top-left corner. Once the box spans the cursor's height, starting at `px` would put the text under the picture. The left position already subtracts `cursorWidth`, so it needs no further change.

Horizontally there is a similar gap, although it needs a narrow window. On a screen 640 wide, with the mouse at 335 pixels, `px` is 336 and 336 plus 306 is 642, so the box moves left to 336 - 32 - 306, which is -2. In the new code a negative left position is rejected, and the box is pushed against the right edge instead, at 640 - 306, which is 334. Above or below the cursor this does no harm, since the box and the picture share no rows beyond the one-pixel offset that exists today.

Positions that work today have to stay exactly as they are. I keep the same comparison on the right, so a box that would end exactly at the screen's edge still moves left, and I keep the same offsets of +1 and -1 from the hot spot. The known example of a panel 100 wide with `px` 781 on a screen 800 wide still gives 649. A panel 25 high with `py` 10 still goes below the cursor, provided it fits there, which it does on any ordinary screen.

Placement alone cannot help a box that is taller than the whole screen. With a character height of 16, a text of 50 lines measures 800 and its panel 805, and no top position shows that on a screen 600 high. So `setText` compares the panel's height with the screen and shortens the text when it is too tall. Here the limit for the text is 595, which holds 37 lines or 592 pixels, and the panel becomes 597 high.

I considered letting the text area simply clip to a smaller height, which it can do by whole lines. That would drop the end of the text silently, and the player would take the visible part for the whole hint. Making the box wider than `WIDTH_LIMIT` would help only paragraphs that wrap, not lists with one item per line, and it would change a width that is a public constant. Ending the text in three dots states plainly that something is missing, and plain full stops should exist in any font the game uses.

To find the cut I search by halving over the length of the prefix, measuring each candidate together with its dots through the same `getHeightBoxWithFixWidth` call that sizes the box. The dots have to be part of the measurement, because they can push the last word onto another line. The search only raises its lower bound to a length that has been measured and fits. A text of 2000 units needs about 11 measurements, once per new hint, which is negligible. Searching by characters instead of words also copes with text that has no blanks.

Two details at the cut need care. The captions are UTF-16, so a cut may fall between the two halves of a surrogate pair, and in that case the first half is dropped as well. Blanks and line breaks before the cut are also dropped, so that the dots follow the last visible word rather than standing alone on a line. Both steps only make the text shorter. I measure the final string once more to size the box, so its height matches what is drawn even then.

`mCaption` must keep the full text. `getText` returns it, and the same text set again is meant to change nothing, so storing the shortened form would make a repeated long hint look new and restart its delay. Only the text area receives the shortened caption. The box keeps the width measured for the full text, because the cut was measured at that width. `getScreenSize` can return 0 by 0 when there is no window, so shortening is skipped when the height is 0.

The placement becomes a function in the unnamed namespace that takes the anchor, the box, the cursor and the screen as plain numbers. `placeOnScreen` from the screen helpers also keeps an element inside the window, but it knows nothing of the cursor picture and could put the box over it. It would also not preserve the present preference for above and right. The class interface needs nothing new, so `StrategLevelModuleHover` keeps calling `setText` as it does now.

Tests should pin the two existing moves at the right and top edges with their present coordinates, then the tall box in the middle of the screen with its top at 0 and its left edge past the cursor. Another should set a text taller than the screen and check that the panel's height does not exceed the screen's, that the drawn caption ends in three dots and that `getText` returns the original. Setting that text again while it waits should leave the state at `WAITING` and the delay running. A text that fits should keep its caption and its panel size.

@@ -4,6 +4,9 @@
  * shows the box after the delay or hides it on movement. The state goes from HIDDEN to WAITING to
  * SHOWN. If the box could not be built, mPanel and mText are both null and only the state is
  * tracked.
+ *
+ * The box is kept inside the screen: setText shortens a text that is too tall for it, and update
+ * picks a place around the cursor where the box fits.
  */
 #include "SLGameHint.h"
 
@@ -21,6 +24,7 @@
 #include <OgreOverlayContainer.h>
 #include <OgreOverlayManager.h>
 
+#include <algorithm>
 #include <exception>
 
 SLGameHint* theSLGameHint = nullptr;
@@ -29,6 +33,78 @@
 {
 const char* const HINT_PANEL = "SL/GameHint";
 const char* const HINT_TEXT = "SL/GameHint/Hint";
+// Ends a text that was shortened.
+const char16_t* const CUT_MARK = u"...";
+// The panel is this much higher than the measured text.
+const int PANEL_EXTRA_HEIGHT = 5;
+
+struct PixelPoint
+{
+    float x;
+    float y;
+};
+
+struct PixelSize
+{
+    float width;
+    float height;
+};
+
+// For a text that is higher than maxHeight when wrapped at wrapWidth: as much of its beginning as
+// fits there together with CUT_MARK.
+StringW shortenToHeight(const OgreExt::TextAreaGuiElement& area, const StringW& text, Ogre::Real wrapWidth,
+                        Ogre::Real maxHeight)
+{
+    // A beginning of `fitting` units has been measured and fits (or is empty); one of `tooLong`
+    // units does not.
+    std::size_t fitting = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fitting > 1)
+    {
+        const std::size_t middle = fitting + (tooLong - fitting) / 2;
+        if (area.getHeightBoxWithFixWidth(text.substr(0, middle) + CUT_MARK, wrapWidth) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // The first half of a surrogate pair does not stay without its second.
+    if (fitting > 0 && (text[fitting - 1] & 0xFC00) == 0xD800)
+        --fitting;
+    StringW shortened = text.substr(0, fitting);
+    // The mark follows the last word directly; a text of blanks alone becomes empty here.
+    shortened.erase(shortened.find_last_not_of(u" \r\n") + 1);
+    return shortened + CUT_MARK;
+}
+
+// The top left corner for the box. The anchor is the point beside the cursor's hot spot, and the
+// cursor's picture extends to the right of it and below.
+PixelPoint placeBox(const PixelPoint& anchor, const PixelSize& box, const PixelSize& cursor, const PixelSize& screen)
+{
+    float top = anchor.y - box.height;
+    float right = anchor.x;
+    // With the anchor at 10 and a box 25 high the top would be -15, so the box goes below the
+    // cursor instead.
+    if (top < 0)
+    {
+        top = anchor.y + cursor.height;
+        if (top + box.height > screen.height)
+        {
+            // Too high for both places: the box spans the cursor's height and so has to start
+            // beside its picture.
+            top = 0;
+            right += cursor.width;
+        }
+    }
+    if (right + box.width < screen.width)
+        return {right, top};
+    // On a screen 800 wide, with the anchor at 781, a box of 100 and a cursor of 32, the box would
+    // reach 881, so it moves left to 649.
+    const float left = anchor.x - cursor.width - box.width;
+    if (left >= 0)
+        return {left, top};
+    // No room on either side: against the right edge of the screen.
+    return {std::max(0.0f, screen.width - box.width), top};
+}
 }
 
 SLGameHint::SLGameHint(const std::string& overlayName, const std::string& templateName)
@@ -93,6 +169,8 @@
             return;
         hide();
     }
+    // Always the full text, even if the box shows a shortened one: a repeated text is recognised
+    // by it.
     mCaption = text;
     mState = WAITING;
     if (mText == nullptr)
@@ -108,9 +186,19 @@
     // lines that makes, measured at the width the text area wraps at.
     mText->setWordWrapMode(true);
     height = mText->getHeightBoxWithFixWidth(text, width + 3);
+    // A panel higher than the screen could not be shown whole anywhere. The height is 0 when there
+    // is no window to measure against.
+    const SLScreenSize screen = getScreenSize();
+    if (screen.height > 0 && height + PANEL_EXTRA_HEIGHT > screen.height)
+    {
+        const StringW shortened =
+            shortenToHeight(*mText, text, width + 3, Ogre::Real(screen.height - PANEL_EXTRA_HEIGHT));
+        mText->setCaptionW(shortened);
+        height = mText->getHeightBoxWithFixWidth(shortened, width + 3);
+    }
     // A text 80 wide, if under the limit, gets a text area of 83 and a panel of 86.
     mText->setDimensions(width + 3, height + 4);
-    mPanel->setDimensions(width + 6, height + 5);
+    mPanel->setDimensions(width + 6, height + PANEL_EXTRA_HEIGHT);
     mSetTime = OgreExt::Clock::getTickCount();
     if (auto* tiled = dynamic_cast<OgreExt::PanelGuiElement*>(mPanel))
         tiled->setNeedTiling(true);
@@ -145,23 +233,16 @@
     const SLScreenSize screen = getScreenSize();
     const float width = float(screen.width);
     const float height = float(screen.height);
-    float px = x * width + 1;
-    const float py = y * height - 1;
-    float top = py - mPanel->getHeight();
+    const PixelPoint anchor = {x * width + 1, y * height - 1};
+    const PixelSize box = {float(mPanel->getWidth()), float(mPanel->getHeight())};
     const OgreExt::CursorOverlay* cursorOverlay = OgreExt::CursorOverlay::getSingletonPtr();
     const Ogre::OverlayElement* cursor = cursorOverlay != nullptr ? cursorOverlay->getCursorGui() : nullptr;
     // The cursor element is relative: its size is scaled to pixels here.
     const float cursorWidth = cursor != nullptr ? cursor->getWidth() * width : 0;
     const float cursorHeight = cursor != nullptr ? cursor->getHeight() * height : 0;
-    // The box normally sits to the right of the cursor and above it. On a screen 800 wide, with px
-    // 781, a panel of 100 and a cursor of 32, it would reach 881, so it moves left to 649.
-    if (width <= px + mPanel->getWidth())
-        px = px - cursorWidth - mPanel->getWidth();
-    // With py 10 and a panel 25 high the top would be -15, so the box goes below the cursor
-    // instead.
-    if (top < 0)
-        top = py + cursorHeight;
-    mPanel->setPosition(px, top);
+    // The box normally sits to the right of the cursor and above it.
+    const PixelPoint corner = placeBox(anchor, box, {cursorWidth, cursorHeight}, {width, height});
+    mPanel->setPosition(corner.x, corner.y);
     mPanel->show();
     mState = SHOWN;
 }
